Script lines beginning with "'" run a transparent command while another command waits at a prompt, but the script tests do not cover this, and their fixture cannot set it up. A test can register only modal commands, and adding a second one also changes what the first one runs. Let a test add up to three independent commands and mark any of them transparent. Then pin down who receives which answer, what happens on a cancel, on a refused or unknown command and when the script ends early, and that a zoom inside a prompt takes effect at once.

The script runner promises that, at a prompt, a line beginning with "'" runs a command within the one that waits, that a command which is not transparent fails there, and that the prompt is then asked again. This is the part of the script language where two commands are alive at the same time, so it is where answers are most easily handed to the wrong one. I want the script tests to hold it down.

The fixture stands in the way, for two reasons. The first is the single global g_command: addCommand stores the body there and registers the same runCommand for every name. The comment above it admits the consequence, which is that adding a second command changes what the first one runs too. A test of nesting needs at least a waiting command and an inner one.

The second reason is that addCommand passes ACRX_CMD_MODAL unconditionally. The command stack decides transparency from the ACRX_CMD_TRANSPARENT flag, and the application answers NotTransparent when another command is running and the new one lacks that flag. So nothing registered through this helper can ever be accepted inside a prompt.

A concrete script shows both problems. Take OUTER and INNER, each asking for one point, and run "outer", "'inner", "1,2,3", "4,5,6". With the present helper, typing outer runs the body stored last, which is INNER's. The line 'inner is then refused because the command is modal, "1,2,3" answers the prompt of the wrong body, and "4,5,6" is left over to be read as a command. With separate slots and the flag set, INNER receives the point with x equal to 1 and OUTER receives the one with x equal to 4.

For the slots I keep plain functions and make runCommand a template over a slot index, with an array of its instances beside the array of bodies. Each instance has its own address and calls its own body, so no lookup is needed at run time. A static_assert keeps the two arrays the same length, because a mismatch would otherwise appear only as an index past the end of one of them.

The command stack also offers addHostCommand, which accepts a function object directly and would make the slots unnecessary. I decide against it because a module registers its commands as plain functions through addCommand, and these tests are about registered commands. Moving them to the host's own entry point would quietly change which path they exercise. Looking up the body by the name of the active command is another option, but then the fixture would depend on the very bookkeeping that nesting puts under strain.

Three slots are enough for what I want to check: a waiting command, a transparent one and a modal one that must be refused. A fourth call to addCommand should stop with a clear message before it touches the array, so an ASSERT_LT comes first. The counter belongs to the fixture object, which googletest creates anew for every test, so each test starts at slot 0.

The flags become a last parameter of addCommand that defaults to ACRX_CMD_MODAL. Calls that pass only a name and a body therefore keep registering a modal command under the same group, with the name still serving as global and local name. The order inside the helper also has to stay: the body is stored before the command is registered, so a command can never run with an empty function.

TearDown needs the matching change. It drops the stored body before the host goes down, because the body may refer to locals of a test that has finished. With several slots, all of them have to be cleared, or a body from one test would linger in the global array into the next. The comment there speaks of one body, so it has to follow.

The main new test is a table of scripts. For every prompt, each point command records its own name and the x coordinate it received, or nothing when the result is not RTNORM. Comparing the whole list checks the order in which the prompts finish as well as the owner of each answer, and giving the points different x values means a swapped answer cannot pass. One coordinate is enough, since the parsing of points is not the subject here.

The successful cases are the plain nesting, the same transparent command used twice in one prompt, and *CANCEL* given to the inner command. In that last case INNER records nothing while OUTER still gets 4, which shows that the cancel stops at the command it was meant for. When the script ends inside INNER, both prompts are answered as cancelled and the run must return false. I do not assert how many waiting prompts the message reports in that case, because the contract does not say clearly whether the prompt that is asked again counts.

The refused cases are a modal command at OUTER's prompt, the same command at INNER's prompt, and an unknown name. Each must make the run fail and still let the waiting prompts take the following lines. I leave the wording of the refusal unasserted, since the runner's description gives none. The body of PLAIN counts its runs. It must stay at 0 through the whole table and reach 1 when plain is typed at the command level, which proves that the name was valid and only the place was wrong.

The host's own 'ZOOM deserves a separate test, because what matters there is the view and not an answer. The waiting command reads the viewport height after its prompt returns but before it ends, so the test shows that the zoom took effect inside the prompt and was not put off until the command finished. On the 1600 x 900 screen, the window from 10,10 to 30,20 is 20 wide and gives a height of 11.25, and extents 100 wide and 50 high give 56.25. Running the window first and the extents second means that each expected height differs from the one before it.

After every script in the table I also call expectClean. A nested command probably takes a second lock on the same document, and a refused or cancelled one is where such a lock could be left behind. What remains to be confirmed by running the tests is that the runner's handling of "'" lines matches its description in all of these cases; the expectations rest on that description and not on its implementation.

@@ -1,5 +1,5 @@
-// Scripts: the host's commands, registered commands with their answers, file dialogs answered
-// by the script, and what counts as a failure.
+// Scripts: the host's commands, registered commands with their answers, transparent commands
+// within a prompt, file dialogs answered by the script, and what counts as a failure.
 #include "HostCheck.h"
 #include "host/core/ap/ScriptRunner.h"
 #include "host/core/db/BlockTable.h"
@@ -8,8 +8,10 @@
 #include "host/core/ed/Aced.h"
 #include "platform/dialogs/UserDialogs.h"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace aptest {
@@ -23,13 +25,16 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
-// The body of the command a test adds. The command table is given the plain function runCommand,
-// which cannot carry captures, so it calls what is stored here. There is one slot: adding a second
-// command changes what the first one runs too.
-std::function<void()> g_command;
+// The bodies of the commands a test adds, one slot each. The command table is given plain
+// functions, which cannot carry captures, so each instance of runCommand calls what is stored in
+// its own slot.
+std::function<void()> g_commands[3];
+template <std::size_t Slot>
 void runCommand() {
-    g_command();
-}
+    g_commands[Slot]();
+}
+constexpr AcRxFunctionPtr kCommandFunctions[] = {&runCommand<0>, &runCommand<1>, &runCommand<2>};
+static_assert(std::size(kCommandFunctions) == std::size(g_commands));
 
 class ScriptTest : public HostTest {
 protected:
@@ -62,20 +67,30 @@
         model->close();
         ASSERT_EQ(docs().unlockDocument(doc), Acad::eOk);
     }
-    void addCommand(const ACHAR* name, std::function<void()> body) {
+    // Each command of a test has its own slot, so one can run while another waits at a prompt; for
+    // that its flags must be ACRX_CMD_TRANSPARENT.
+    void addCommand(const ACHAR* name, std::function<void()> body,
+                    Adesk::Int32 flags = ACRX_CMD_MODAL) {
+        ASSERT_LT(commandsAdded_, std::size(g_commands)) << "no slot is left for a command";
+        const std::size_t slot = commandsAdded_++;
         // The body is stored before the command is registered, so the command can never run with
         // an empty function. The name serves as both global and local name.
-        g_command = std::move(body);
-        ASSERT_EQ(
-            app().commands().addCommand(u"SCRIPTTEST", name, name, ACRX_CMD_MODAL, &runCommand),
-            Acad::eOk);
+        g_commands[slot] = std::move(body);
+        ASSERT_EQ(app().commands().addCommand(u"SCRIPTTEST", name, name, flags,
+                                              kCommandFunctions[slot]),
+                  Acad::eOk);
     }
     void TearDown() override {
-        // The stored body may hold references to locals of the test that are gone by now, so it is
-        // dropped before the host is taken down.
-        g_command = nullptr;
+        // The stored bodies may hold references to locals of the test that are gone by now, so
+        // they are dropped before the host is taken down.
+        for (std::function<void()>& command : g_commands) {
+            command = nullptr;
+        }
         HostTest::TearDown();
     }
+
+private:
+    std::size_t commandsAdded_ = 0;
 };
 
 TEST_F(ScriptTest, HostCommandsThatCannotDoTheirWorkFailWithTheirReason) {
@@ -232,6 +247,27 @@
     }
 }
 
+TEST_F(ScriptTest, AZoomWithinAPromptIsDoneBeforeTheWaitingCommandGoesOn) {
+    // The extents are 100 x 50; on the 1600 x 900 screen their width decides the height.
+    drawingWith({{AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)},
+                 {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 50, 0)}});
+    AcGePoint3d point;
+    double heightSeen = 0;
+    addCommand(u"PICK", [&] {
+        EXPECT_EQ(acedGetPoint(nullptr, u"\nPoint: ", point), RTNORM);
+        // Read while the command still runs: a zoom put off until its end would be missed here.
+        heightSeen = viewport().height;
+    });
+    EXPECT_TRUE(run(u"pick\n'ZOOM W 10,10 30,20\n1,2,3")) << utf8(takePrinted());
+    EXPECT_EQ(point, AcGePoint3d(1, 2, 3));
+    EXPECT_NEAR(heightSeen, 20 * 900.0 / 1600, 1e-9);
+
+    EXPECT_TRUE(run(u"pick\n'ZOOM E\n4,5,6")) << utf8(takePrinted());
+    EXPECT_EQ(point, AcGePoint3d(4, 5, 6));
+    EXPECT_NEAR(heightSeen, 100 * 900.0 / 1600, 1e-9);
+    expectClean("zooms within a prompt");
+}
+
 TEST_F(ScriptTest, ACommandsPromptsTakeTheNextLines) {
     docs().newDocument();
     std::vector<int> results;
@@ -258,6 +294,64 @@
     // sees the same RTCAN as for *CANCEL*, but here the run counts as failed.
     EXPECT_EQ(results, (std::vector<int>{RTNORM, RTCAN}));
     EXPECT_TRUE(contains(takePrinted(), u"The script ended while 1 prompt(s) waited"));
+}
+
+TEST_F(ScriptTest, OnlyATransparentCommandRunsWithinAPromptWhichIsThenAskedAgain) {
+    docs().newDocument();
+    // The command that asked and the x of the point it was given; no x after a cancel. The points
+    // of a script differ in x, so an answer that went to the wrong command shows.
+    using Answer = std::pair<std::u16string, std::optional<double>>;
+    std::vector<Answer> answers;
+    const auto askPoint = [&answers](const ACHAR* name) {
+        return [&answers, name] {
+            AcGePoint3d p;
+            const bool given = acedGetPoint(nullptr, u"\nPoint: ", p) == RTNORM;
+            answers.emplace_back(name, given ? std::optional<double>(p.x) : std::nullopt);
+        };
+    };
+    int plainRuns = 0;
+    addCommand(u"OUTER", askPoint(u"OUTER"));
+    addCommand(u"INNER", askPoint(u"INNER"), ACRX_CMD_TRANSPARENT);
+    addCommand(u"PLAIN", [&plainRuns] { ++plainRuns; });
+    struct Case {
+        const char* name;
+        std::u16string script;
+        bool passes;
+        std::vector<Answer> answers; // in the order the prompts ended
+    } const cases[] = {
+        {"the inner command is answered first",
+         u"outer\n'inner\n1,2,3\n4,5,6",
+         true,
+         {{u"INNER", 1.0}, {u"OUTER", 4.0}}},
+        {"twice within one prompt",
+         u"outer\n'inner\n1,2,3\n'INNER\n7,8,9\n4,5,6",
+         true,
+         {{u"INNER", 1.0}, {u"INNER", 7.0}, {u"OUTER", 4.0}}},
+        {"a cancel ends the inner command only",
+         u"outer\n'inner\n*CANCEL*\n4,5,6",
+         true,
+         {{u"INNER", std::nullopt}, {u"OUTER", 4.0}}},
+        {"the script ends within the inner command",
+         u"outer\n'inner",
+         false,
+         {{u"INNER", std::nullopt}, {u"OUTER", std::nullopt}}},
+        {"a modal command", u"outer\n'plain\n4,5,6", false, {{u"OUTER", 4.0}}},
+        {"a modal command within the inner one",
+         u"outer\n'inner\n'plain\n1,2,3\n4,5,6",
+         false,
+         {{u"INNER", 1.0}, {u"OUTER", 4.0}}},
+        {"an unknown command", u"outer\n'bogus\n4,5,6", false, {{u"OUTER", 4.0}}},
+    };
+    for (const Case& c : cases) {
+        answers.clear();
+        EXPECT_EQ(run(c.script), c.passes) << c.name << ":\n" << utf8(takePrinted());
+        EXPECT_EQ(answers, c.answers) << c.name;
+        expectClean(c.name);
+    }
+    // PLAIN was refused for where it stood: at the command level the same name runs.
+    EXPECT_EQ(plainRuns, 0);
+    EXPECT_TRUE(run(u"plain"));
+    EXPECT_EQ(plainRuns, 1);
 }
 
 TEST_F(ScriptTest, FileDialogsTakeTheScriptsNextLine) {
